When the editor window's two-pass picture stops matching the whole frame, the render tests report only the worst channel difference, a count of differing pixels and a short label such as the look. With ten modules in the window, that does not say which module broke or where, so someone has to reproduce the failure and search by hand. A failure should give the worst pixel's position, the area the differing pixels cover and how many fall in each module. The comparison should also refuse pictures of the wrong size, and its own rules should be tested. Existing limits stay as they are.

ExpectWindowShowsWholeFrame draws the frame whole into an offscreen canvas, walks over every pixel of the window and keeps two numbers: `worst`, the greatest difference of a colour channel, and `differing`, the number of pixels that are more than one step apart. It then checks `worst` against 3 and `differing` against the caller's `rounded` limit. The loop knows x and y at every step and throws them away.

That loss matters most in the test that uses kTenModuleLayout, because ten modules share one window there. Suppose a single pixel at 120,60 differs by 9. Today the failure says that 9 is not at most 3 and adds "look 0" or "look 1". Nothing in it tells me whether the spectrum, the goniometer or a header is at fault, and a count above the limit is equally silent.

So the comparison has to remember places. I want the position of the worst pixel, and the positions of all pixels more than one step apart. From those positions I can derive the count, the box around them and the number per module, so a plain list of pixels is the simplest thing to keep. In the bad case of two entirely different pictures the list holds about 700,000 small entries, which is acceptable in a test that is failing anyway.

I could instead save both pictures as PNG files on a failure, since the canvas has a Save function and the kit can write PNG files. That leaves files behind that someone must fetch from the machine that ran the test, and two pictures that differ by four steps look the same to the eye. A sentence in the failure message travels with the test log and points straight at the spot.

Another idea is a separate limit per module, so that a small module cannot hide behind the allowance meant for a long curve. I am leaving that alone. The present limits, 200 and 2000, are totals, and nothing in the code tells me how the rounding is shared out among modules. Inventing numbers would risk tests that fail on a sound program. The per-module counts in the message at least show that distribution whenever a limit is exceeded.

I split the work into three parts: one function compares two pixel buffers, one finds the module under a pixel, and one puts the result into words. The comparison takes plain vectors, which works because the canvas already exposes its last render as RGBA rows from the top down, the same order as the editor's pixels. The member function is then left with drawing, comparing and checking.

To name a module I use the layout's moduleFrame array, which is indexed by module kind, and the editor's current state passed to BuildLayout. The fixture's own Layout() first synchronises the view from the plug-in. I prefer not to do that here, because a comparison should not move the state it is reporting on. A pixel is assigned by its centre, so pixel 100 belongs to a frame that starts at 100 and pixel 99 does not. Pixels in no frame are counted as outside the modules, which covers the header and footer.

The rules of the comparison must not shift while I move it. It still looks only at the three colour channels and ignores alpha. It still skips pixels where both x is at least 1076 and y is at least 616, since the corner grip is a control of its own. A pixel still counts as differing only when its difference is greater than 1. The two checks keep their comparisons: `worst` at most 3 and the count strictly below `rounded`.

There is one weakness in the present indexing that I want to close at the same time. The loop computes an offset from a width of 1100 and reads the window's vector without checking its length. If the editor ever opened smaller, the test would read past the end, and if it opened with another width, the rows would shear and the result would mean nothing. A fatal size check before the loop turns both into a clear failure. The same check applies to the canvas picture, because the caller chooses the canvas size.

The numbers 1100, 640 and 24 currently appear as literals in the drawing of the background, the loop and both canvas creations. The size check needs them once more, so I give them names and use those throughout. Otherwise someone changing the window's size would have to find every copy.

For the pixel at 120,60 that differs by 9, the message would begin with the look and continue with "worst 9 at 120,60". Add a second pixel at 10,5 that differs by 2, and let module 2 occupy x from 100 to 300 and y from 50 to 150. The text then goes on to say that 2 pixels are more than one apart in x 10..120, y 5..60, with 1 in module 2 and 1 outside the modules. The verdict is the same as today, because 9 exceeds 3 in both cases.

If several pixels share the worst difference, the first in row order is the one reported, because only a strictly greater value replaces it. If nothing is more than one step apart, there is no box and there are no module counts, so the text ends after the worst pixel. Identical pictures need their own wording, since no worst pixel exists. That wording would hardly appear in a real failure, but the function should still give a sensible answer.

A comparison that silently skipped too much would make both window tests pass for the wrong reason, so its rules deserve tests of their own. Those can use synthetic black pictures with a few bytes changed, and every expected value follows from the bytes that are set. They need neither the plug-in nor a GL context. They should pin that equal pictures give no difference, that a single step is noticed but not counted, that alpha is ignored, and that the description names the right module and box.

The grip needs a test at its exact edge. Pixel 1076,616 is the first one inside and must be ignored, as must the last pixel of the window. Pixels 1075,639 and 1099,615 lie just outside on either side and must both be counted. An off-by-one error, or an "or" in place of the "and", would show up there at once. The file's opening comment speaks only of modules drawn by the whole chain, so it should mention these checks as well.

@@ -1,5 +1,8 @@
 // Modules drawn by the whole chain: the plug-in's engine analyses a known signal, its editor (offscreen, with the
-// test's clock) moves the meters and draws the modules in each look; probed by pixels.
+// test's clock) moves the meters and draws the modules in each look; probed by pixels. The comparison of the window
+// with a whole frame is itself checked on small made-up differences.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -22,6 +25,81 @@
 
 namespace {
 
+// The window's size, a pixel per editor unit, and the side of the grip in its bottom right corner: a control of its
+// own, so no part of the frame.
+constexpr int kWindowWidth = 1100, kWindowHeight = 640, kGripSide = 24;
+constexpr size_t kWindowBytes = size_t(kWindowWidth) * size_t(kWindowHeight) * 4;
+
+struct FramePixel {
+  int x = 0, y = 0;
+};
+
+// Where two pictures of the window part: the greatest step of a colour channel with the first pixel that has it, and
+// every pixel more than one step apart.
+struct PictureDifference {
+  int worst = 0;
+  FramePixel worstAt;
+  std::vector<FramePixel> apart;
+};
+
+size_t PixelOffset(int x, int y) { return (size_t(y) * size_t(kWindowWidth) + size_t(x)) * 4; }
+
+// Both pictures hold kWindowBytes: RGBA rows top down. Alpha and the corner grip are left out.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+  PictureDifference found;
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x) {
+      if (x >= kWindowWidth - kGripSide && y >= kWindowHeight - kGripSide) continue;
+      const size_t i = PixelOffset(x, y);
+      int d = 0;
+      for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
+      if (d > found.worst) {
+        found.worst = d;
+        found.worstAt = {x, y};
+      }
+      if (d > 1) found.apart.push_back({x, y});
+    }
+  return found;
+}
+
+// The kind of the module whose frame holds the pixel's centre, -1 outside them all.
+int ModuleKindAt(const ViewLayout& l, const FramePixel& p)
+{
+  const float x = float(p.x) + 0.5f, y = float(p.y) + 0.5f;
+  for (int kind = 0; kind < int(kModuleKindCount); ++kind) {
+    const ViewRect& r = l.moduleFrame[kind];
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return kind;
+  }
+  return -1;
+}
+
+// The difference in words: the worst pixel, the box round the pixels more than one apart and their modules.
+std::string Describe(const PictureDifference& d, const ViewLayout& l)
+{
+  if (d.worst == 0) return "no difference";
+  std::string text = "worst " + std::to_string(d.worst) + " at " + std::to_string(d.worstAt.x) + "," +
+                     std::to_string(d.worstAt.y);
+  if (d.apart.empty()) return text;
+  int left = kWindowWidth, top = kWindowHeight, right = 0, bottom = 0;
+  std::array<size_t, kModuleKindCount> inModule{};
+  size_t outside = 0;
+  for (const FramePixel& p : d.apart) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+    const int kind = ModuleKindAt(l, p);
+    ++(kind < 0 ? outside : inModule[size_t(kind)]);
+  }
+  text += "; " + std::to_string(d.apart.size()) + " pixels more than one apart in x " + std::to_string(left) + ".." +
+          std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  for (size_t kind = 0; kind < inModule.size(); ++kind)
+    if (inModule[kind] > 0) text += "; " + std::to_string(inModule[kind]) + " in module " + std::to_string(kind);
+  if (outside > 0) text += "; " + std::to_string(outside) + " outside the modules";
+  return text;
+}
+
 class EngineRender : public EditorFixture {
 protected:
   // Frames at 20 per second of the test's clock, so meters and curves settle.
@@ -40,33 +118,25 @@
   }
   // The editor's window against the same frame drawn whole offscreen, but for the curves' rounding: they come in over
   // the backdrop pixel by pixel instead of as an image, a step or two apart along their edges (at most `rounded`
-  // pixels more than one apart).
+  // pixels more than one apart). A failure says where the two part and in which modules.
   void ExpectWindowShowsWholeFrame(glimra::test::ModuleCanvas& canvas, size_t rounded, const std::string& what)
   {
     const std::vector<uint8_t> window = editor->Pixels();
+    ASSERT_EQ(window.size(), kWindowBytes) << what;
     canvas.Render([&](NVGcontext* vg) {
       nvgBeginPath(vg);
-      nvgRect(vg, 0, 0, 1100, 640);
+      nvgRect(vg, 0, 0, kWindowWidth, kWindowHeight);
       nvgFillColor(vg, nvgRGB(16, 17, 19));
       nvgFill(vg);
       glimra_modules::SetFrameMeters(&View().Meters());
       DrawAnalyzerFrame(vg, S());
       glimra_modules::SetFrameMeters(nullptr);
     });
-    int worst = 0;
-    size_t differing = 0;
-    for (int y = 0; y < 640; ++y)
-      for (int x = 0; x < 1100; ++x) {
-        if (x >= 1100 - 24 && y >= 640 - 24) continue;  // the corner grip is a control of its own
-        const size_t i = (size_t(y) * 1100 + size_t(x)) * 4;
-        const auto whole = canvas.At(x, y);
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(window[i + size_t(k)]) - int(whole[size_t(k)])));
-        worst = std::max(worst, d);
-        differing += d > 1;
-      }
-    EXPECT_LE(worst, 3) << what;
-    EXPECT_LT(differing, rounded) << what;
+    ASSERT_EQ(canvas.Pixels().size(), kWindowBytes) << what;
+    const PictureDifference difference = ComparePictures(window, canvas.Pixels());
+    const std::string where = what + ": " + Describe(difference, BuildLayout(S()));
+    EXPECT_LE(difference.worst, 3) << where;
+    EXPECT_LT(difference.apart.size(), rounded) << where;
   }
 
 };
@@ -164,7 +234,7 @@
 TEST_F(EngineRender, TheWindowsTwoPassesShowTheWholeFrame)
 {
   std::string error;
-  auto canvas = glimra::test::ModuleCanvas::Create(1100, 640, error);
+  auto canvas = glimra::test::ModuleCanvas::Create(kWindowWidth, kWindowHeight, error);
   if (!canvas) GTEST_SKIP() << "no GL context: " << error;
   SetLayout(kTenModuleLayout);
   plug->GetParam(40)->Set(2);  // the spectrum's average shown
@@ -185,7 +255,7 @@
 TEST_F(EngineRender, AFallingCurveLeavesTheWindowAsAWholeFrameDrawsIt)
 {
   std::string error;
-  auto canvas = glimra::test::ModuleCanvas::Create(1100, 640, error);
+  auto canvas = glimra::test::ModuleCanvas::Create(kWindowWidth, kWindowHeight, error);
   if (!canvas) GTEST_SKIP() << "no GL context: " << error;
   SetLayout("T:0;max=-1");
   plug->GetParam(7)->Set(0);  // no peak hold: the curve falls with the level
@@ -201,4 +271,51 @@
   }
 }
 
+TEST(PictureComparison, ASingleStepIsSeenButNotCounted)
+{
+  const std::vector<uint8_t> black(kWindowBytes, 0);
+  std::vector<uint8_t> other = black;
+  const ViewLayout l{};
+  EXPECT_EQ(Describe(ComparePictures(black, other), l), "no difference");
+
+  other[PixelOffset(300, 300) + 3] = 255;  // alpha alone is no difference
+  EXPECT_EQ(ComparePictures(black, other).worst, 0);
+
+  other[PixelOffset(7, 8) + 2] = 1;
+  const PictureDifference d = ComparePictures(black, other);
+  EXPECT_EQ(d.worst, 1);
+  EXPECT_TRUE(d.apart.empty());
+  EXPECT_EQ(Describe(d, l), "worst 1 at 7,8");
+}
+
+TEST(PictureComparison, TheDescriptionNamesThePlaceAndTheModule)
+{
+  const std::vector<uint8_t> black(kWindowBytes, 0);
+  std::vector<uint8_t> other = black;
+  other[PixelOffset(10, 5)] = 2;
+  other[PixelOffset(120, 60) + 1] = 9;
+  other[PixelOffset(121, 60) + 2] = 1;
+  ViewLayout l{};
+  ViewRect& frame = l.moduleFrame[2];
+  frame.x = 100;
+  frame.y = 50;
+  frame.w = 200;
+  frame.h = 100;
+  EXPECT_EQ(Describe(ComparePictures(black, other), l),
+            "worst 9 at 120,60; 2 pixels more than one apart in x 10..120, y 5..60; 1 in module 2; "
+            "1 outside the modules");
+}
+
+TEST(PictureComparison, OnlyTheCornerGripIsLeftOut)
+{
+  const std::vector<uint8_t> black(kWindowBytes, 0);
+  std::vector<uint8_t> other = black;
+  other[PixelOffset(1076, 616)] = 255;
+  other[PixelOffset(1099, 639)] = 255;
+  EXPECT_EQ(ComparePictures(black, other).worst, 0);
+  other[PixelOffset(1075, 639)] = 255;
+  other[PixelOffset(1099, 615)] = 255;
+  EXPECT_EQ(ComparePictures(black, other).apart.size(), 2u);
+}
+
 }  // namespace
